The latching bite of walker C and the leaping grab of walker D follow one rule: squeeze on a countdown while latched, otherwise look for a member, latch on and squeeze, and end with the animation. That rule is written out twice, so the few real differences between the two are buried in repeated code. The run-up of D likewise spells out its take-off twice. Please restructure this so that the rule stands once and each walker's differences can be read at a glance. Play must stay exactly as it is, including the order of random draws.

BlowC and BlowD have the same skeleton. Each calls CountSqueeze, and if the enemy is not latched it calls FindMember with its own shape. When a member comes back, each calls Latch with three offsets and then Squeeze, and both finish with HoldOrEnd. A reader who wants to know how the two grabs differ has to compare the functions line by line, and anyone who changes the holding rule has to change it in both.

The real differences are few. C catches only from BITE_FRAME on, while D has no frame condition. C hangs where the bite caught the member, while D is placed at a fixed planar distance of 60 units on the side it came from. C may also inflict a status effect, and D may not. Together with the AttackShape, these make four values, so they fit a small constant record per walker better than two functions.

I therefore introduce LatchGrip, which holds the shape, the first frame, the hold distance and whether the catch carries the status chance. One function, GripBlow, takes the Mover and a grip and contains the whole rule. BlowC and BlowD keep their names and their signature and become one-line wrappers. This matters because WalkerFamily's blow member is a function pointer that takes only a Mover, so something has to bind the grip to each walker.

The alternative is to put the grip into WalkerFamily itself, next to shakenOffRise and blockMask. That would remove the wrappers, but the struct is declared in a header that the other walkers share, and they would all carry a field that only the latching ones use. Callbacks for the offset and the status would also work, but they would hide the differences in functions again. Plain values are enough here.

Latch currently receives dx, dy and dz, and each caller computes them. The vertical offset is the same expression in both callers, e->y - member->y, so only the planar part differs. I let Latch start from the plain differences and replace dx and dz when holdDistance is non-zero. The direction comes from ratan2 on the differences shifted right by 12, exactly as BlowD does it, and then rsin and rcos are multiplied by the distance.

An example shows that the placement stays the same. Suppose the enemy stands 40 units from the member along x, so that dx is 163840 and dz is 0. C stores 163840 and 0 today and still does, because its hold distance is 0. For D, ratan2(40, 0) is a quarter turn, 1024, where rsin gives 4096 and rcos gives 0. The stored offsets are therefore 245760 and 0, which is 60 units, both under the present code and under the new code.

The order of random draws needs the most care, because the generator is shared by the whole game and its draw order is part of the behaviour. Latch draws first, for the number in e->state that the member has to struggle through. C then draws for the status chance, but only when work22 is non-zero. RollStatus keeps that short circuit: it tests work22 before it calls GameRandom. GripBlow calls it after Latch and before Squeeze, as BlowC does.

D must not make the status draw at all, whatever its work22 holds. The present code guarantees this simply because BlowD has no such branch. In the shared function the guarantee has to come from carriesStatus, which is false for D, so RollStatus is never entered. Testing only work22 in the shared path would be wrong, because the placement's second word can serve as a variant number, and a non-zero value there would then cost D a draw and possibly inflict a status effect.

The frame condition is the second point to check. BlowC tests e->frame >= BITE_FRAME, so frame 8 searches for nothing and frame 9 does. The grip of C carries BITE_FRAME, and the comparison stays the same. D gets 0 as its first frame. RunUpD sets frame to 0 at both take-offs, and the frame number probably only counts up from there, so the comparison always holds for D and it keeps searching from the first frame of the leap.

HoldOrEnd and CountSqueeze disappear into GripBlow. CountSqueeze returns true whenever the enemy was latched on entry, even if the squeeze it ran has just let the member go, so no new search happens in that frame. An if on Latched with the search in its else branch gives the same result. The closing test has to read Latched again, because a squeeze or a fresh catch may have changed it. This also puts the comment right: today it describes the squeeze countdown but stands above HoldOrEnd, which does not count anything.

RunUpD has a smaller repetition. Both the hop on ground without RUN_UP_GROUND and the leap at the end of the run set OBJ_ANIMATION_LOOPS and OBJ_ACTING, start animation 3 at frame 0, call Impulse along rotY and set OBJ_AIRBORNE. I move these steps into TakeOffD, which takes the speed. The vertical speed stays with the callers, because the hop adds to e->vy while the leap overwrites it, and a shared parameter would blur that difference.

The numbers of the take-off stay as they are. With a pressure of 64, the hop passes (64 + 320) * 128, which is 49152, and the leap passes (64 + 512) * 128, which is 73728. If the draw's low three bits are 5, the leap sets vy to 37 * 4096, which is 151552. The only reordering is that OBJ_AIRBORNE is now set before Impulse and before the draw. Impulse is documented as changing only the two planar velocities by heading and size, so the flag should not affect it, and each path still makes its one draw after the impulse.

A test should pin down the behaviour that the new structure could most easily break. For C, frame 8 should not latch and frame 9 should, and the stored offsets should equal the position differences. For D, the planar offset should have length 60 units, up to the rounding of the sine table, whatever the distance at the catch. With work22 set to a non-zero value, a catch by C should advance the generator by one draw more than the same catch with work22 at 0, while for D work22 should make no difference.

For the run-up, a test can start the hop with a non-zero vy and check that the rise is added, then start the leap the same way and check that vy is replaced. Both should end with the enemy acting, airborne and at frame 0 of animation 3. Nothing changes for the code that runs these walkers, because BlowC, BlowD and RunUpD keep their signatures.

@@ -74,10 +74,26 @@
     }
 }
 
-static void Latch(Mover *m, ObjectRecord *member, int32_t dx, int32_t dy, int32_t dz)
-{
-    ObjectRecord *e = m->enemy;
-    e->work68 = dx, e->work72 = dy, e->work76 = dz;
+// How a walker takes hold of a member: all that tells the bite of C from
+// the grab of D.
+struct LatchGrip {
+    AttackShape shape;
+    int16_t firstFrame;     // the animation frame from which the blow catches
+    int16_t holdDistance;   // planar units it hangs from the member; 0: where it caught it
+    bool carriesStatus;     // a catch may inflict the status effect (RollStatus)
+};
+
+// Hangs on to the member, on the side it came from.
+static void Latch(Mover *m, ObjectRecord *member, const LatchGrip *grip)
+{
+    ObjectRecord *e = m->enemy;
+    int32_t dx = e->x - member->x, dz = e->z - member->z;
+    if (grip->holdDistance != 0) {
+        int32_t a = ratan2(dx >> 12, dz >> 12);
+        dx = rsin(a) * grip->holdDistance;
+        dz = rcos(a) * grip->holdDistance;
+    }
+    e->work68 = dx, e->work72 = e->y - member->y, e->work76 = dz;
     e->state = (int16_t)(((GameRandom() & 7) | 8) + (m->pressure >> 2));
     e->spriteFrame |= 1;
     member->hitTimer = 16;
@@ -91,22 +107,34 @@
     return FindHitPartyMember(e, &at, shape, 0);
 }
 
-// While latched: the squeeze countdown.  A blow that has not latched ends
-// with its animation.
-static void HoldOrEnd(ObjectRecord *e)
-{
-    if (Latched(e)) return;
-    if (e->flags & OBJ_ANIMATION_DONE) {
+// The status chance of a catch; draws only for a placement with work22 set.
+static void RollStatus(ObjectRecord *e, ObjectRecord *member)
+{
+    if (e->work22 == 0 || GameRandom() % 100 >= STATUS_CHANCE) return;
+    e->itemTable = STATUS_ROW;
+    StatusEffectTable[STATUS_BIT00](e, member, 0);
+}
+
+// The blow of both walkers.  While latched: the squeeze countdown.  Before
+// that: the search for a member to latch on to.  A blow that is not latched
+// ends with its animation.
+static void GripBlow(Mover *m, const LatchGrip *grip)
+{
+    ObjectRecord *e = m->enemy;
+    if (Latched(e)) {
+        if (--e->work20 == 0) Squeeze(e);
+    } else if (e->frame >= grip->firstFrame) {
+        ObjectRecord *member = FindMember(e, &grip->shape);
+        if (member) {   // blocked or not
+            Latch(m, member, grip);
+            if (grip->carriesStatus) RollStatus(e, member);
+            Squeeze(e);
+        }
+    }
+    if (!Latched(e) && (e->flags & OBJ_ANIMATION_DONE)) {
         e->flags &= ~OBJ_ACTING;
         e->aiTimer = 0;
     }
-}
-
-static bool CountSqueeze(ObjectRecord *e)
-{
-    if (!Latched(e)) return false;
-    if (--e->work20 == 0) Squeeze(e);
-    return true;
 }
 
 void LatchReaction(Mover *m)
@@ -129,24 +157,9 @@
 
 // --- C: the latching bite ----------------------------------------------------------------------------
 
-static const AttackShape BiteC = {0, 50, 35, 50, 0, 90};
-
-static void BlowC(Mover *m)
-{
-    ObjectRecord *e = m->enemy;
-    if (!CountSqueeze(e) && e->frame >= BITE_FRAME) {
-        ObjectRecord *member = FindMember(e, &BiteC);
-        if (member) {   // blocked or not
-            Latch(m, member, e->x - member->x, e->y - member->y, e->z - member->z);
-            if (e->work22 != 0 && GameRandom() % 100 < STATUS_CHANCE) {
-                e->itemTable = STATUS_ROW;
-                StatusEffectTable[STATUS_BIT00](e, member, 0);
-            }
-            Squeeze(e);
-        }
-    }
-    HoldOrEnd(e);
-}
+static const LatchGrip GripC = {{0, 50, 35, 50, 0, 90}, BITE_FRAME, 0, true};
+
+static void BlowC(Mover *m) { GripBlow(m, &GripC); }
 
 // Lands on floorHeight when it reaches it (true), else is airborne.
 static bool Land(ObjectRecord *e, bool reaches)
@@ -194,20 +207,16 @@
 
 // --- D: the leaping grab -----------------------------------------------------------------------------
 
-static const AttackShape GrabD = {0, 0, 40, 50, 0, 60};
-
-static void BlowD(Mover *m)
-{
-    ObjectRecord *e = m->enemy;
-    if (!CountSqueeze(e)) {
-        ObjectRecord *member = FindMember(e, &GrabD);
-        if (member) {
-            int32_t a = ratan2((e->x - member->x) >> 12, (e->z - member->z) >> 12);
-            Latch(m, member, rsin(a) * 60, e->y - member->y, rcos(a) * 60);
-            Squeeze(e);
-        }
-    }
-    HoldOrEnd(e);
+static const LatchGrip GripD = {{0, 0, 40, 50, 0, 60}, 0, 60, false};
+
+static void BlowD(Mover *m) { GripBlow(m, &GripD); }
+
+// Leaves the ground along the heading, grabbing; the rise is the caller's.
+static void TakeOffD(ObjectRecord *e, int32_t speed)
+{
+    e->flags |= OBJ_ANIMATION_LOOPS | OBJ_ACTING | OBJ_AIRBORNE;
+    e->animation = 3, e->frame = 0;
+    Impulse(e, e->rotY, speed);
 }
 
 // AI state 2: the run-up, or at once a hop when the ground does not carry
@@ -219,11 +228,8 @@
     int32_t p = m->pressure;
     if (!(e->collision & RUN_UP_GROUND)) {
         TurnBy(e, m->angle, 2 * p + 128);
-        e->flags |= OBJ_ANIMATION_LOOPS | OBJ_ACTING;
-        e->animation = 3, e->frame = 0;
-        Impulse(e, e->rotY, (p + 320) * 128);
+        TakeOffD(e, (p + 320) * 128);
         e->vy += (((GameRandom() & 7) | 0x10) * 16 + (m->boldness & ~15)) * 256;
-        e->flags |= OBJ_AIRBORNE;
     } else {
         SetAnimation(e, 1);
         if (e->aiTimer == 2) {
@@ -233,11 +239,8 @@
         } else if (e->aiTimer == 1) {
             if (PlanarSpeed(e) <= (p >> 3) + 1) e->aiTimer = 0;
             if (m->distance < e->state) {
-                e->flags |= OBJ_ANIMATION_LOOPS | OBJ_ACTING;
-                e->animation = 3, e->frame = 0;
-                Impulse(e, e->rotY, (p + 512) * 128);
+                TakeOffD(e, (p + 512) * 128);
                 e->vy = ((GameRandom() & 7) | 0x20) * 4096;
-                e->flags |= OBJ_AIRBORNE;
             }
         }
     }
